The settings fuzz target only tries each input with a credential store that works. The loader also has promises for a store that cannot be reached: loading still never fails, saving the loaded record still succeeds, and a key the file already held stays there until the store can take it. No fuzz input exercises those promises today, so a lost key there would go unnoticed. Please have the target also run each input with the store unreachable and then back again, with the existing corpus still usable as it is and the current checks kept.

The target writes the input to the settings file, makes a `MemoryCredentialStore`, and checks what a load, a save and a fresh load do with that file. The store is created plain and nothing around it makes it fail, so the promises stated in the opening comment are the ones for a healthy store. In particular, "the saved file holds no secret in the clear" is true only because the store takes the secrets.

`SettingsStore` promises something different when the store is out of reach. Its declaration says that the load never fails, that only a secret differing from the last one loaded or saved can make a save fail, and that a secret the file already held stays in the file until the store can take it. That is the path on which a mistake would lose a user's key for good, because the file is then the only place that has it. Arbitrary file contents are a good way to probe it, since the secret may sit beside repeated keys, wrong types or legacy members.

`MemoryCredentialStore` already has `set_unreachable`, which makes reads, writes and removes fail together, so no new test double is needed. I put the new sequence in a function of its own, `check_unreachable_store`, with its own `Folder` and its own store. Sharing the first pass's folder would not work: by then the file has been rewritten and the secrets have moved into the first store, so the second pass would no longer start from the input.

The other question is how an input chooses between the two passes. Taking one byte of the data as a mode switch is a common fuzzing habit, but here the whole input is the file, and stripping a byte would change the meaning of every corpus entry. An environment variable would leave the new pass off unless somebody remembers it. Running both passes for each input avoids both problems. The price is roughly twice the file work per input, which I accept because `Folder` prefers an in-memory file system where there is one.

The second pass loads with the store unreachable and saves the same record. That save has to succeed, because the record's secrets equal the last ones loaded. Then `file_holds` parses the file strictly and compares both secret members with the loaded record. The store is new and empty, so any secret in that record can only have come from the file, and comparing with `loaded` is therefore the exact form of "stays until the store can take it". When the file held no usable key, I expect the loaded value to be empty, and the file member must then be empty too.

Afterwards the store is made reachable and a second `SettingsStore` reads the same folder. Its load must equal the first record, and after a save both secret members in the file must be empty. The declaration suggests that the load alone already rewrites the file, but I check after a save as well, because the round trip is what the target is about and the first pass judges the file at the same point. A load that wrongly preferred the store's missing entry over the file's text would fail the comparison with `loaded`.

Take the input `{"offlineApiKey":"k1"}`. Under the present lines the only run has a working store, so `k1` goes to the store and the opening comment's promise requires an empty member in the file. With the new pass, the record loaded while the store is unreachable must also carry `k1`, and the file must still say `k1` after the save. Once the store is back, the fresh load must again give `k1`, and after its save the file must have an empty `offlineApiKey`. An implementation that dropped the key during the outage passes today and would stop the run at `file_holds`.

The input `[]` covers the other kind of promise. It parses, but `is_object()` is false, so today `kept` has to be true or the run stops. The new pass must demand the same thing, since keeping the old file beside has nothing to do with the credential store. I therefore move the directory loop into `kept_beside`, which still compares every copy with the input and answers whether there was one. Both passes call it before the `||`, so the byte comparison also happens when the input is a JSON object.

The condition itself only changes shape: `is_object` is true exactly when `as_read` has a value and that value is an object, and the check fails when nothing was kept and `is_object` is false, just as before. The parse with `RepeatedKeys::Mark` depends only on the input, so I pass its outcome to the second pass instead of parsing again. `write_file` replaces the inline block for the same reason: both passes must put identical bytes on disk, and the stream must be closed before the load.

Two comments need care. The one on `Folder` speaks of one folder for one input, and now each pass has its own. The opening comment has to say that its line about secrets in the clear gives way while the store is unreachable, or the two passes would seem to contradict each other. What remains to be confirmed is a run over the corpus; the new checks rest on what `SettingsStore` declares, so a failure there would probably point at the loader and not at the target.

@@ -1,7 +1,9 @@
 // The settings loader on any "settings.json": it never fails; what it loads
 // survives a save and a fresh load unchanged; the saved file holds no secret
 // in the clear; and a file it could not take as it stood is kept beside,
-// byte for byte, before the save replaces it.
+// byte for byte, before the save replaces it. While the credential store
+// cannot be reached, the secrets the file held stay in it instead, until a
+// load and a save with the store back move them over.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/settings_store.h"
 #include "base/json_strict.h"
@@ -22,7 +25,7 @@
 namespace fs = std::filesystem;
 using zelqa::app::SettingsStore;
 
-// A fresh folder for one input, removed with it.
+// A fresh folder for one pass over an input, removed with it.
 class Folder {
  public:
   Folder() {
@@ -52,6 +55,57 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Whether the file was kept beside; each copy must be the input itself.
+bool kept_beside(const fs::path& root, std::string_view input) {
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (!entry.path().filename().string().starts_with("settings.json.unreadable-")) continue;
+    ZELQA_FUZZ_CHECK(read_file(entry.path()) == input,
+                     "the file kept beside is the file as it was");
+    kept = true;
+  }
+  return kept;
+}
+
+// Whether the file is readable and holds exactly these texts for the secrets.
+bool file_holds(const fs::path& file, std::string_view offline, std::string_view image) {
+  const auto saved = zelqa::base::parse_json_strict(read_file(file));
+  return saved &&
+         zelqa::base::member_string(*saved, zelqa::records::kOfflineApiKeyKey) == offline &&
+         zelqa::base::member_string(*saved, zelqa::records::kImageApiKeyKey) == image;
+}
+
+// The same input with a credential store that is out of reach, then back.
+void check_unreachable_store(std::string_view input, bool is_object) {
+  const Folder folder;
+  const fs::path& root = folder.path();
+  const fs::path file = root / zelqa::app::kSettingsFileName;
+  const fs::path workspace = root / "workspace";
+  write_file(file, input);
+
+  zelqa::os::MemoryCredentialStore credentials;
+  credentials.set_unreachable(true);
+  SettingsStore store(root, workspace, credentials);
+  const auto loaded = store.settings_load();
+  ZELQA_FUZZ_CHECK(store.settings_save(loaded).has_value(),
+                   "a loaded record saves while the store is unreachable");
+  ZELQA_FUZZ_CHECK(file_holds(file, loaded.offline_api_key, loaded.image_api_key),
+                   "a secret the store cannot take yet stays in the file");
+  ZELQA_FUZZ_CHECK(kept_beside(root, input) || is_object,
+                   "a file that is no JSON object is kept beside without the store too");
+
+  credentials.set_unreachable(false);
+  SettingsStore fresh(root, workspace, credentials);
+  ZELQA_FUZZ_CHECK(fresh.settings_load() == loaded, "no setting is lost once the store is back");
+  ZELQA_FUZZ_CHECK(fresh.settings_save(loaded).has_value() && file_holds(file, "", ""),
+                   "the secrets leave the file once the store is back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +113,7 @@
   const Folder folder;
   const fs::path& root = folder.path();
   const fs::path file = root / zelqa::app::kSettingsFileName;
-  {
-    std::ofstream out(file, std::ios::binary);
-    out.write(input.data(), static_cast<std::streamsize>(input.size()));
-  }
+  write_file(file, input);
   const fs::path workspace = root / "workspace";
 
   zelqa::os::MemoryCredentialStore credentials;
@@ -80,15 +131,10 @@
   ZELQA_FUZZ_CHECK(fresh.settings_load() == loaded, "a saved record loads back unchanged");
 
   const auto as_read = zelqa::base::parse_json_strict(input, {}, zelqa::base::RepeatedKeys::Mark);
-  bool kept = false;
-  for (const auto& entry : fs::directory_iterator(root)) {
-    if (!entry.path().filename().string().starts_with("settings.json.unreadable-")) continue;
-    ZELQA_FUZZ_CHECK(read_file(entry.path()) == input,
-                     "the file kept beside is the file as it was");
-    kept = true;
-  }
-  if (!as_read || !as_read->is_object()) {
-    ZELQA_FUZZ_CHECK(kept, "a file that is no JSON object is kept beside before it is replaced");
-  }
+  const bool is_object = as_read && as_read->is_object();
+  ZELQA_FUZZ_CHECK(kept_beside(root, input) || is_object,
+                   "a file that is no JSON object is kept beside before it is replaced");
+
+  check_unreachable_store(input, is_object);
   return 0;
 }
